The text list box tests can pass while rows are painted wrongly. The painting check compares only the total number of matching draws with the row count, so a row drawn twice hides a row not drawn at all. Where the top row has moved along, nothing checks that the shown rows are painted from the top of the box and the others not at all. The click test is named for the rows "where painted", but it never compares clicks with the painting. Please make these tests catch such faults, without losing any existing check.

The painting check in the wrapped-text test walks the recorded DrawText calls, matches each one to a row by its text, checks position, colour and the emoticon argument, and adds one to Seen. At the end it only compares Seen with GetRowNum(). Seen is a sum over all rows, so it says nothing about any single row.

Take three wrapped rows. Suppose row 0 is drawn twice at its correct place and row 2 is not drawn. Seen becomes 3, GetRowNum() is 3, and the test passes although a line of text is missing. With a count per row, row 0 gives 2 and row 2 gives 0 where both should give 1, and the failure message names the row.

The same check computes the vertical position as BY + i * 14 with i as the row index. That is only right while the top row is 0. The test about new rows is where the top row moves: it expects GetTopRow() to be Rows - 3 and the slider to be shown, but it then goes on to add more rows without looking at the painting. If the painter placed rows by their index instead of their distance from the top row, the first shown row of six would land 42 pixels too low in a box made 42 pixels high, and that test would not notice.

So I want one helper in the fixture that states the rule once: the rows from GetTopRow() on, as many as GetShowRow() allows and as exist, are each drawn once, and every other row is not drawn. The position uses i - Top instead of i. With six rows and a top row of 3, row 3 is expected at BY - A.Height / 2 + 9, row 5 is expected 28 pixels below it, and rows 0 to 2 must have no draw. The helper takes a short label, because it runs in several situations and a bare row number would not say which one failed.

An alternative is to keep the loop in the wrapped-text test, replace Seen with an array of counts, and copy the loop into the other test. That would repeat the DrawText argument positions and the vertical formula, which are exactly the details that should live in one place. The helper takes colour and indent from GetRowColor and GetRowIndent. This does not weaken the wrapped-text test, because the lines just before the painting part already belong to checks on the rows themselves, and I add a check there that the top row is 0 and that all rows fit the shown rows. Together these keep the old demand that every row is painted.

The helper matches draws by text, so it needs rows with different texts. That holds for the wrapped sentence and for the short words used beside it. I say so in its comment, because a list with two equal rows would count each draw for both and fail for the wrong reason. I leave the test with very long lines as it is: a repeated alphabet could well produce equal rows, and it also switches languages, where I would first have to check how the text is drawn.

In the test about new rows I call the helper twice: once after the wrapped text has moved the top row, and once after "three" and "four" have pushed the list to its limit of 6. At the limit I also pin the top row to 3. The box shows 3 rows, so 3 is the last top row possible, and the comment in the header says that the top row follows the new rows. This makes sure that "four" is actually among the rows checked as painted, and not merely the last row in the array.

The click test adds five rows at a spacing of 20 and goes straight to a table of DY and Row values. Those numbers assume a painted pitch of 20 without asking the painter. If painting used 14 while hit tests used 20, row 4 would be drawn 56 pixels below row 0 and not 80, and clicks at fixed offsets would still select what the table says. I therefore paint first, note where each row's text is drawn, check that the rows lie 20 apart, and then press on the middle of each painted text.

I do not reuse the helper there. Its offset of 9 is established for a pitch of 14, and it probably but not certainly stays the same for 20. The distance between rows is what GetRowPitch promises for both hit tests and painting, so that is what I check. Half of A.Height added to the drawn position cancels the centring and gives a point inside the row, and BX + 40 is a horizontal position in the text area clear of the scroll bar.

Each of these presses should leave GetSelectedRow() at the painted row and send the owner one 0x501 notification with control id 41 and that row. I paint before the first press so that a selected row's different look cannot affect the recorded draws. The product code needs no change: these checks only state what the list box already promises.

@@ -23,6 +23,29 @@
         for (INT i = 0; i < Box->GetRowNum(); i++) Out += Box->GetRowText(i);
         return Out;
     }
+    // Paints, and expects each shown row drawn once, counted from the top row, in its colour and
+    // indent with emoticons on, and the rows that are not shown not drawn. Draws are told apart
+    // by their text, so the rows' texts must differ; the box has a row pitch of 14.
+    void ExpectShownRowsPainted(ZCTextListBox* Box, const char* What) {
+        FTextSize A;
+        ZCGDevice::GetTextSize(&A, TEXT("A"));
+        const INT Top = Box->GetTopRow();
+        const INT Shown = Min(Box->GetShowRow(), Box->GetRowNum() - Top);
+        PaintCalls();
+        const std::vector<FCanvasCall> Draws = CallsNamed(TEXT("DrawText"));
+        for (INT i = 0; i < Box->GetRowNum(); i++) {
+            INT Count = 0;
+            for (const FCanvasCall& C : Draws) {
+                if (!C.Args(3).AsString().ExactEquals(Box->GetRowText(i))) continue;
+                EXPECT_EQ(C.Args(0).AsInt(), BX + 2 + Box->GetRowIndent(i)) << What << " row " << i;
+                EXPECT_EQ(C.Args(1).AsInt(), BY + (i - Top) * 14 - A.Height / 2 + 9) << What << " row " << i;
+                EXPECT_EQ((DWORD)C.Args(2).AsInt(), Box->GetRowColor(i)) << What << " row " << i;
+                EXPECT_EQ(C.Args(10).AsInt(), 1) << What << " emoticons, row " << i;
+                Count++;
+            }
+            EXPECT_EQ(Count, i >= Top && i < Top + Shown ? 1 : 0) << What << " row " << i;
+        }
+    }
 };
 
 const TCHAR* const ThreeLines =
@@ -42,22 +65,11 @@
     // The first row was cut at the wider width: it is longer than a continuation line would be.
     EXPECT_GT(TextWidth(Box->GetRowText(0)), 200 - 22 - 20 - 12);
 
-    // Painted at the row pitch (the spacing), 2 pixels in plus the indent, emoticons on.
-    FTextSize A;
-    ZCGDevice::GetTextSize(&A, TEXT("A"));
-    PaintCalls();
-    INT Seen = 0;
-    for (const FCanvasCall& C : CallsNamed(TEXT("DrawText"))) {
-        for (INT i = 0; i < Box->GetRowNum(); i++) {
-            if (!C.Args(3).AsString().ExactEquals(Box->GetRowText(i))) continue;
-            EXPECT_EQ(C.Args(0).AsInt(), BX + 2 + (i ? 20 : 0)) << i;
-            EXPECT_EQ(C.Args(1).AsInt(), BY + i * 14 - A.Height / 2 + 9) << i;
-            EXPECT_EQ((DWORD)C.Args(2).AsInt(), 0xFF80C0FFu) << i;
-            EXPECT_EQ(C.Args(10).AsInt(), 1) << "emoticons";
-            Seen++;
-        }
-    }
-    EXPECT_EQ(Seen, Box->GetRowNum());
+    // Every row fits, and each is painted at the row pitch (the spacing), 2 pixels in plus the
+    // indent, emoticons on.
+    EXPECT_EQ(Box->GetTopRow(), 0);
+    EXPECT_LE(Box->GetRowNum(), Box->GetShowRow());
+    ExpectShownRowsPainted(Box, "all rows fit");
 }
 
 TEST_F(TextListBoxTest, NewRowsMoveTheTopRowAlongAndTheLimitDropsTheOldest) {
@@ -71,12 +83,16 @@
     ASSERT_LE(Rows, 6);
     EXPECT_EQ(Box->GetTopRow(), Rows - 3);
     EXPECT_TRUE(IsShown(Box->GetSlider()));
+    ExpectShownRowsPainted(Box, "top row moved along");
     // Past the limit the oldest rows go; the newest stay.
     Box->AddWrappedString(TEXT("three"), 0xFFFFFFFF, 0, 0);
     Box->AddWrappedString(TEXT("four"), 0xFFFFFFFF, 0, 0);
     EXPECT_EQ(Box->GetRowNum(), 6);
     EXPECT_TRUE(FString(Box->GetRowText(5)).ExactEquals(TEXT("four")));
     EXPECT_FALSE(FString(Box->GetRowText(0)).ExactEquals(TEXT("one")));
+    // The newest rows are still the ones shown.
+    EXPECT_EQ(Box->GetTopRow(), 3);
+    ExpectShownRowsPainted(Box, "at the row limit");
     // Nothing for a null text; an empty text makes no row either.
     Box->AddWrappedString(nullptr, 0xFFFFFFFF, 0, 0);
     Box->AddWrappedString(TEXT(""), 0xFFFFFFFF, 0, 0);
@@ -102,6 +118,24 @@
 TEST_F(TextListBoxTest, ClicksHitTheRowsWherePainted) {
     ZCTextListBox* Box = MakeTextListBox(100, 6, 1, 20, 200, 120);
     for (INT i = 0; i < 5; i++) Box->AddWrappedString(*FString::Printf(TEXT("line %d"), i), 0xFFFFFFFF, i, 0);
+    // The rows are painted a pitch apart, and a click on the middle of a painted text hits its row.
+    FTextSize A;
+    ZCGDevice::GetTextSize(&A, TEXT("A"));
+    PaintCalls();
+    std::vector<INT> RowY(5, -1);
+    for (const FCanvasCall& C : CallsNamed(TEXT("DrawText"))) {
+        for (INT i = 0; i < 5; i++)
+            if (C.Args(3).AsString().ExactEquals(Box->GetRowText(i))) RowY[i] = C.Args(1).AsInt();
+    }
+    for (INT i = 0; i < 5; i++) {
+        ASSERT_GE(RowY[i], 0) << "not painted: row " << i;
+        EXPECT_EQ(RowY[i], RowY[0] + i * 20) << i;
+        ClearEvents();
+        Press(BX + 40, RowY[i] + A.Height / 2);
+        EXPECT_EQ(Box->GetSelectedRow(), i);
+        EXPECT_EQ(Events(), "owner:0x501(41," + std::to_string(i) + ")") << i;
+    }
+    // The edges between the rows.
     struct Case {
         INT DY, Row;
     } Cases[] = {{5, 0}, {19, 0}, {20, 1}, {45, 2}, {99, 4}};
